Without a sound device, music channels keep time on the clock, but nothing tells the clock how long a track is. A non-looping track therefore never finishes, `Channel_IsPlaying` stays true, and the position of a looping track grows past its end instead of wrapping. A game that waits for a track to end waits forever on such a machine.

Once a track's data is there and the browser can read its length, a silent music channel should end, wrap and seek as an audible one would. Channels on a working device should behave as they do today.

The file promises that without a sound device channels keep time on the clock, silently. For effects that promise is complete: `isFinished` compares the clock with `soundSeconds`, so a silent effect ends when a heard one would. For music it is only half kept, because the music branch returns `deviceOpen() && !c.loop && web_music_get(handle, 1) != 0.0`. With no device the first operand is false, so a track that has arrived is never finished, however long ago it started.

The `deviceOpen()` test is not itself the mistake. `web_music_get` asks a page player, and `web_music_play` creates none when OpenAL has no current context. It would answer 1 for a missing player, and every silent non-looping track would end at once. The real cause is that the length of a music track is known only to the audio element that plays it, and in the silent case there is no such element.

The same gap shows in `clockPosition`. It wraps a looping channel only when `length > 0`, and nothing gives a music track a length, so the position just grows. `Channel_SetPos` has it too: its comment says the player knows the track's length and that a position past it ends or wraps there, which cannot hold when there is no player.

Take a track of 60 seconds at pitch 1, asked about 75 seconds after it started. Today a non-looping channel reports position 75 and still counts as playing, and a looping one also reports 75. With the length known, the non-looping channel counts as finished from second 60 and its position never reads above 60, while the looping one reports 15. At pitch 2 the non-looping channel finishes after 30 seconds of real time, because the clock is already scaled by `c.pitch`.

So what I need is the length, and the browser can supply it without any output. An audio element with `preload` set to `metadata` reads the duration of the same in-memory track that the players use, and it never has to play. The answer comes back through an exported C function, `velkaro_music_length`, in the way decoded effects already come back through `velkaro_sound_decoded`. I store it in the `seconds` field that `soundSeconds` already reads, so the existing wrap in `clockPosition` starts to work for music as it stands.

I considered two alternatives. Running the track through `decodeAudioData` would give an exact length, but it means decoding minutes of music whole, which this file avoids for good reasons. Playing a muted element in the silent case would give position and end for free, but it would decode a whole track for nobody, and a phone may refuse to start it without a tap. Reading metadata is cheaper than either and leaves the clock in charge.

The request belongs at the point where a music channel starts on a track that is ready. That happens in two places: `play`, when the track is already there, and `velkaro_music_arrived`, when a channel was started during the download. Both call `web_music_play` with nearly the same arguments, so I put the choice into one helper, `startMusic`, which uses a page player when the device is open and otherwise asks for the length if it is not yet known. `velkaro_music_arrived` then no longer returns early without a device, but it still returns 1.

Asking at the start of a channel rather than at load means that a track nobody plays costs nothing, and that a page with a working device never creates the extra element. The price is that the length arrives slightly after the channel starts. Until then the channel behaves as it does now, and since the clock's starting point does not move, a late answer loses nothing: the next comparison uses the full elapsed time.

Several channels may start on one track before its length is known. `web_music_measure` therefore keeps the element it is waiting on under the sound's handle and returns if one is already there. Keeping that reference also gives `web_music_free` something to cancel when the track is freed first. If an answer does arrive for a handle that is gone, `velkaro_music_length` finds no sound and returns, because handles carry a generation and a stale one matches nothing.

A duration can be unusable: it is NaN after an error and may be infinite for data without a clear end. Only a finite length above zero is passed on, and the C++ side checks the same again since it is an entry point of its own. When the browser gives no usable length the channel carries on as today, which is better than guessing an end. For some variable-rate files the duration is an estimate, so the silent end may be slightly off, and that is acceptable for timing nobody hears.

The end test needs some care with types. `clockPosition` returns a float, and a length rounded down to float could compare as less than the double it came from. A channel capped at its length could then sit just short of it. I therefore keep the comparison in doubles, in a small function `clockRanOut` that holds the expression effects already use, and let both branches of `isFinished` call it. The music branch first requires a length above zero, since an unknown length of 0 would otherwise finish the track immediately.

The cap in `clockPosition` matters mostly for a paused channel. `isFinished` returns false while a channel is paused, so a channel paused at second 75 whose length of 60 arrives afterwards stays in the table and would go on reporting 75. I cap only non-looping music there. Silent effects keep the value they report now, because their behaviour is not in question.

Seeking follows the rule effects already have. With a length of 60, `Channel_SetPos` to 100 puts a looping silent track at 40 and a non-looping one at 60, where it is finished. If the length is still unknown the target is stored as given, and the wrap or the end applies as soon as the length comes. With a device, tracks normally have no stored length, so the player receives the same position as before.

A test would need a page on which no OpenAL context can be opened. It should start a short track without looping and check that `Channel_IsPlaying` turns false after about the track's length and not before, then do the same with a loop and check that the position wraps. A seek past the end in both modes, a channel started before its track arrives, and a track freed while its length is being read complete the set. One run with a working device should confirm that no measuring element is created.

@@ -7,7 +7,8 @@
 // took 2.6 to 7.7 s each in headless Chromium on this machine, held the first frames back
 // while it ran and kept about 70 MB of samples; streaming starts the music at once. Without
 // a sound device every call still hands out handles and channels keep time on the clock,
-// silently.
+// silently; the length of a music track, which otherwise only its player knows, is then read
+// without playing it, so that silent music ends and loops when it would if it were heard.
 //
 // The music tracks are not in the data the page loads before the game starts: they are the
 // larger part of the download. The page fetches them once the first frame is on screen; a
@@ -178,6 +179,37 @@
     var tracks = Module.velkaroTracks || {};
     if (tracks[sound]) URL.revokeObjectURL(tracks[sound]);
     delete tracks[sound];
+    var measure = (Module.velkaroMeasures || {})[sound];
+    if (measure) {
+        delete Module.velkaroMeasures[sound];
+        measure.removeAttribute('src');
+        measure.load();
+    }
+});
+
+// Reads the length of a track that no player plays, as there is no sound device: an audio
+// element loads the track's metadata only, and velkaro_music_length takes the result. A
+// track whose length the browser can't tell gets no answer.
+EM_JS(void, web_music_measure, (std::uint32_t sound), {
+    var url = (Module.velkaroTracks || {})[sound];
+    Module.velkaroMeasures = Module.velkaroMeasures || {};
+    var measures = Module.velkaroMeasures;
+    if (!url || measures[sound]) return;
+    var element = new Audio();
+    measures[sound] = element;
+    var done = function() {
+        if (measures[sound] != element) return;
+        delete measures[sound];
+        var length = element.duration;
+        element.removeAttribute('src');
+        element.load();
+        if (ABORT || runtimeExited) return;
+        if (isFinite(length) && length > 0) _velkaro_music_length(sound, length);
+    };
+    element.addEventListener('loadedmetadata', done, {once : true});
+    element.addEventListener('error', done, {once : true});
+    element.preload = 'metadata';
+    element.src = url;
 });
 
 // A channel starts at `start` seconds (wrapped into a looping track once its length is
@@ -333,8 +365,19 @@
     double pos = c.clockPos;
     if (!c.paused && !c.waiting) pos += (clockSeconds() - c.clockSince) * c.pitch;
     const double length = soundSeconds(c.sound);
-    if (c.loop && length > 0) pos = std::fmod(pos, length);
+    if (length > 0) {
+        if (c.loop)
+            pos = std::fmod(pos, length);
+        else if (c.music)
+            pos = std::min(pos, length);  // its length may become known after its end
+    }
     return static_cast<float>(pos);
+}
+
+// Whether a running channel's clock has reached the end of its sound. Compared in doubles:
+// a length rounded to float may lie below the length itself.
+bool clockRanOut(const Channel& c) {
+    return c.clockPos + (clockSeconds() - c.clockSince) * c.pitch >= soundSeconds(c.sound);
 }
 
 // A channel that has played to its end and will not sound again by itself.
@@ -344,11 +387,14 @@
         const Sound* s = audio().sounds.get(c.sound);
         if (s && s->state == SoundState::Fetching) return false;
         if (s && s->state == SoundState::Failed) return !c.loop;
-        return deviceOpen() && !c.loop && web_music_get(handle, 1) != 0.0;
+        if (c.loop) return false;
+        // Without a player the clock ends the track, once its length is known.
+        if (!deviceOpen()) return soundSeconds(c.sound) > 0 && clockRanOut(c);
+        return web_music_get(handle, 1) != 0.0;
     }
     if (!c.source) {
         if (c.loop) return false;
-        return c.clockPos + (clockSeconds() - c.clockSince) * c.pitch >= soundSeconds(c.sound);
+        return clockRanOut(c);
     }
     return sourceState(c.source) == AL_STOPPED;
 }
@@ -395,6 +441,15 @@
     if (c.paused) alSourcePause(c.source);
 }
 
+// Starts a music channel, whose track is there, at `start` seconds: on a player of the page,
+// or without a device on the clock alone, which needs the track's length to know its end.
+void startMusic(HChannel handle, const Channel& c, const Sound& s, double start) {
+    if (deviceOpen())
+        web_music_play(handle, c.sound, c.loop, gainOf(c.volume), start, c.paused, c.pitch);
+    else if (s.seconds <= 0)
+        web_music_measure(c.sound);
+}
+
 void releaseChannelsOf(std::uint32_t sound) {
     std::vector<HChannel> doomed;
     audio().channels.forEach([&](HChannel h, Channel& c) {
@@ -481,8 +536,7 @@
     c.volume = volume;
     if (music) {
         const HChannel channel = a.channels.add(c);
-        if (channel && deviceOpen() && s->state == SoundState::Ready)
-            web_music_play(channel, handle, loop, gainOf(volume), 0.0, 0, c.pitch);
+        if (channel && s->state == SoundState::Ready) startMusic(channel, c, *s, 0.0);
         return channel;
     }
     if (deviceOpen()) {
@@ -609,12 +663,18 @@
     Sound* s = a.sounds.get(handle);
     if (!s || s->state != SoundState::Fetching) return 0;
     s->state = SoundState::Ready;
-    if (!deviceOpen()) return 1;
     a.channels.forEach([&](HChannel h, Channel& c) {
-        if (c.sound == handle)
-            web_music_play(h, handle, c.loop, gainOf(c.volume), clockPosition(c), c.paused, c.pitch);
+        if (c.sound == handle) startMusic(h, c, *s, clockPosition(c));
     });
     return 1;
+}
+
+// The length of a track playing without a device: its channels end or wrap there from now on,
+// also those whose clock is past it already.
+extern "C" EMSCRIPTEN_KEEPALIVE void velkaro_music_length(std::uint32_t handle, double seconds) {
+    Sound* s = audio().sounds.get(handle);
+    if (!s || !s->music || !std::isfinite(seconds) || seconds <= 0) return;
+    s->seconds = seconds;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velkaro_music_missing(std::uint32_t handle) {
@@ -725,7 +785,10 @@
     if (!c) return;
     double target = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
     if (c->music) {
-        // The player knows the track's length; a position past it ends or wraps there.
+        // The player knows the track's length; a position past it ends or wraps there. Without
+        // a player the length read for the clock does the same, once it is known.
+        const double length = soundSeconds(c->sound);
+        if (length > 0 && target >= length) target = c->loop ? std::fmod(target, length) : length;
         c->clockPos = target;
         c->clockSince = clockSeconds();
         web_music_set(channel, 3, target);
